The menu tests check what the bar looks like, but hardly what it does. Nothing triggers an entry, so a command that reports the wrong number goes unnoticed. The tree's lines also can't tell a checkable entry that is unchecked from a plain one, and the German bar is only sampled. Please check every command of the menu table for its look-up by number, its status tip, whether it can be checked, and what it reports when triggered. Exclusive entries should leave just the chosen one checked, and the German bar should keep the English numbers and states.

The Tree test builds a MenuBar, lets Describe turn its actions into text lines and compares those with an expected text file. That covers the appearance well: the comment on Describe promises indentation, text, shortcut, number and state for each entry. It says nothing about behaviour, because a line of text is the same whether or not the entry behind it is connected to anything.

The main window depends on that behaviour. MenuBar emits CommandTriggered with the row's commandId each time an entry is triggered, and it hands out actions by number through Command. A fault in either of these leaves the described tree intact, so the Tree test would pass while the user gets the wrong action.

A concrete case makes this clear. ActionType gives ShiftUp the number 14 and MoveUp the number 18. Suppose the MoveUp entry carries 18 as its data but its signal sends 14. Today the tree line still contains 18 and the test passes. With a test that triggers the entry, the signal spy holds 14 where the row says 18, and the comparison fails.

The second gap is in what a line can express. Its state part shows an entry that is checked, but an entry that is checkable and unchecked reads exactly like a plain command. If such an entry lost its checkable flag, its line would not change at all. I could extend the line format, but then the expected text file would have to change too, and its lines would become harder to read for the sake of one flag. I prefer to compare isCheckable directly and to say in Describe's comment what the lines leave out.

For the expected values I want the menu table and not a list written out in the test. MenuTable is public, and the bar is made from it, so every row already holds the number, the status tip and the flags that its action should have. A hand-written list would cover only what somebody remembered to put in it, whereas the table brings each later command into the test by itself. The literal tips in StatusTips remain useful, since they check the table's own wording.

The table is nested, so the tests need a way to walk it. TableRows takes a span of rows and a kind, gathers the matching rows and goes down into row.Rows() for each row. For a row that has no submenu, that span is empty by MenuRow's defaults, so the recursion needs no special case. The function returns pointers into the table, which is safe as long as the table outlives the test; a function that returns a span of its menus almost certainly refers to static data.

The Commands test first requires that there are any command rows, because a loop over an empty list would pass without checking anything. For each row it looks up the action and uses the row's text as the failure message if there is none. It then compares the number in the action's data, the status tip and the checkable flag. A null statusTip in the table becomes an empty QString, which is also what an action without a tip returns. I leave the enabled and checked states to the tree, whose lines already contain them.

The Triggered test puts a QSignalSpy on CommandTriggered and triggers each command in turn. QAction ignores trigger() while it is disabled, so the test enables the action first; otherwise entries that start disabled would report nothing and fail for the wrong reason. Checking that the spy's size is 1 before taking the signal out also catches an entry that is connected twice. Since takeFirst empties the spy again, every command starts from zero.

Exclusive entries deserve their own test, because MenuRow promises that one of a menu's exclusive entries is checked. The rule applies per menu, so the test goes through the submenu rows and collects the exclusive commands of each one separately. If it put them all into one list, entries of different menus would wrongly be expected to uncheck one another.

Within such a group, each entry is triggered twice before the states are compared. With three entries A, B and C, choosing B must leave A unchecked, B checked and C unchecked, and choosing B again must change nothing. If the entries were merely checkable and independent, the second trigger would uncheck an entry that started unchecked, and the comparison for the chosen entry would fail. A single trigger would miss that toggling. The counter at the end ensures that the table offers more than one choice, so the test can't pass by finding no exclusive rows.

The German test looks at the title of the first menu and at one submenu title, which shows that the translator is in use. It does not show that the rest of the bar survived the translation. I therefore describe a bar before the translator is installed and compare the German bar with it afterwards. The English lines have to be taken at that point, since texts are chosen while a bar is being built.

The two sets of lines can't be compared whole, because the texts are meant to differ. Taking section(u'|', 2) of each line drops the text and the shortcut and keeps the number and the state. For a line that reads "&Open|Ctrl+O|2" the section is "2", whatever the German text is. A separator or a submenu title has no such section and yields an empty string in both languages. I leave out the shortcut on purpose, as a translation might legitimately change it. The sizes are compared first, so the loop never indexes past the shorter list.

Tree and German now both need the lines of a whole bar, so LinesOf takes over the two statements that Tree has for this. Tree compares the same strings as before, and its list can become const. The file also needs menu_table.h, since it now uses MenuTable and MenuRow directly, and QSignalSpy from the Qt test library that it already relies on.

One assumption should still be checked against the table: if a number occurred in two rows, Command could return only one of the two actions. The comparisons would still hold as long as both rows agree on tip and flags, so I do not demand unique numbers here. Everything else the tests expect follows from what the headers of MenuBar and MenuRow state, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu bar without a window: its whole tree against the expected text file among the
- * test sources, the status tips and titles looked up by id, and the German texts of menus, file
+ * test sources, its commands against the menu table, what a triggered entry reports and checks, the
+ * status tips and titles looked up by id, and the German texts of menus, file
  * filters, messages and log lines. Describe turns the tree into one line per entry, going down
  * into each submenu with two more spaces per level.
  */
@@ -11,17 +12,20 @@
 #include "ui/support/application.h"
 #include "ui/window/info_panel.h"
 #include "ui/window/menu_bar.h"
+#include "ui/window/menu_table.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace Glyphor {
 
 namespace {
 
-// A line for each entry: indentation, text, shortcut, number and state.
+// A line for each entry: indentation, text, shortcut, number and state, parted by "|". An entry that
+// can be checked but is not looks like any other here; the Commands test tells them apart.
 void Describe(const QList<QAction*>& actions, int depth, QStringList& lines)
 {
     for (const QAction* const action : actions) {
@@ -43,6 +47,26 @@
     }
 }
 
+// The whole tree of a bar.
+QStringList LinesOf(const MenuBar& bar)
+{
+    QStringList lines;
+    Describe(bar.actions(), 0, lines);
+    return lines;
+}
+
+// The rows of one kind, those of submenus too, in the order of the tree.
+QList<const MenuRow*> TableRows(std::span<const MenuRow> rows, MenuRowKind kind)
+{
+    QList<const MenuRow*> found;
+    for (const MenuRow& row : rows) {
+        if (row.kind == kind)
+            found.append(&row);
+        found += TableRows(row.Rows(), kind);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestMenus : public QObject
@@ -53,8 +77,7 @@
     void Tree()
     {
         const MenuBar bar(nullptr);
-        QStringList lines;
-        Describe(bar.actions(), 0, lines);
+        const QStringList lines = LinesOf(bar);
         QFile file(QStringLiteral(TEST_SOURCES "/ui/menus.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // trimmed drops the final newline, so no empty last line is expected.
@@ -64,6 +87,21 @@
         for (qsizetype index = 0; index < std::min(lines.size(), expected.size()); ++index)
             QCOMPARE(lines[index], expected[index]);
         QCOMPARE(lines.size(), expected.size());
+    }
+
+    // Each command is found by its number and has what its row says beyond the lines of the tree.
+    void Commands()
+    {
+        const MenuBar bar(nullptr);
+        const QList<const MenuRow*> rows = TableRows(MenuTable(), MenuRowKind::Command);
+        QVERIFY(!rows.isEmpty());
+        for (const MenuRow* const row : rows) {
+            const QAction* const command = bar.Command(row->commandId);
+            QVERIFY2(command != nullptr, row->text);
+            QCOMPARE(command->data().toUInt(), row->commandId);
+            QCOMPARE(command->statusTip(), QString::fromUtf8(row->statusTip));
+            QCOMPARE(command->isCheckable(), row->checkable != 0);
+        }
     }
 
     void StatusTips()
@@ -85,6 +123,43 @@
         QVERIFY(bar.Command(quint32(99)) == nullptr);
     }
 
+    // Each command reports its own number, and just once.
+    void Triggered()
+    {
+        const MenuBar bar(nullptr);
+        QSignalSpy told(&bar, &MenuBar::CommandTriggered);
+        for (const MenuRow* const row : TableRows(MenuTable(), MenuRowKind::Command)) {
+            QAction* const command = bar.Command(row->commandId);
+            command->setEnabled(true); // a disabled one would report nothing
+            command->trigger();
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.takeFirst().constFirst().toUInt(), row->commandId);
+        }
+    }
+
+    // Of the exclusive entries of a menu, just the one chosen last is checked.
+    void Exclusive()
+    {
+        const MenuBar bar(nullptr);
+        int choices = 0;
+        for (const MenuRow* const menu : TableRows(MenuTable(), MenuRowKind::Submenu)) {
+            QList<QAction*> group;
+            for (const MenuRow& row : menu->Rows()) {
+                if (row.exclusive != 0)
+                    group.append(bar.Command(row.commandId));
+            }
+            for (QAction* const chosen : std::as_const(group)) {
+                chosen->setEnabled(true);
+                chosen->trigger();
+                chosen->trigger(); // once more, which must not uncheck it
+                for (const QAction* const other : std::as_const(group))
+                    QCOMPARE(other->isChecked(), other == chosen);
+                ++choices;
+            }
+        }
+        QVERIFY(choices > 1);
+    }
+
     void German()
     {
         QTranslator texts;
@@ -93,12 +168,19 @@
         QVERIFY(!LoadTexts(QLocale(QLocale::Finnish), texts, toolkitTexts));
         QVERIFY(!LoadTexts(QLocale(QLocale::English), texts, toolkitTexts));
         QVERIFY(LoadTexts(QLocale(QLocale::German), texts, toolkitTexts));
+        // Taken while no translator is installed, to compare the German bar with.
+        const QStringList english = LinesOf(MenuBar(nullptr));
         // Only the application's translator is installed, and it is removed at the end so later
         // tests see the English texts.
         QCoreApplication::installTranslator(&texts);
         // The bar is built after installing, so its texts come out translated.
         const MenuBar bar(nullptr);
         QCOMPARE(bar.actions().constFirst()->text(), u"&Datei"_s);
+        // The number and the state, behind the second "|", are the same in both languages.
+        const QStringList german = LinesOf(bar);
+        QCOMPARE(german.size(), english.size());
+        for (qsizetype index = 0; index < german.size(); ++index)
+            QCOMPARE(german[index].section(u'|', 2), english[index].section(u'|', 2));
         QCOMPARE(bar.Submenu(SubmenuId::PixelIndex)->title(), u"Pi&xelindex"_s);
         const QString filter = FontFileFilter(true);
         QVERIFY(filter.startsWith(u"C-Schriften (*.c *.cpp "_s));
